On the Snook and Ciriello tab, a push, pull or carry page that is only partly filled in makes the whole tab fail its check. Nothing on the page says what is missing: the user just sees results without a value and has to compare three columns of lists and fields. Each partly filled page should name, in Italian and at its foot, the choices and values it still lacks. The text should keep up as lists and fields change and when a worker's row is loaded. A complete page and an empty page show no text, and the check accepts and refuses exactly what it does today.

The rule about partly filled pages lives in `Controlla`. For each of the three pages it works out two flags for the values and an array of three flags for the lists, and combines them into `completa` and `vuota`. If neither holds, it returns false for the whole tab. The method therefore has all the details at hand, but a single bool is all that leaves it, so the page number and the missing entry are lost.

That matters because the three pages stand side by side and a user may fill one, two or all of them. `PaginaFinestra` has a `SpiegaRifiuto` hook that tells the window whether the page explains a refusal itself. This page does not override it, so the window presumably adds one general message. Such a message cannot say that pushing lacks its maintained force, for example.

Take pushing with all three lists chosen, 30 as initial force and nothing as maintained force. Under the present lines `v1` is true and `v2` is false, so `completa` is false. `vuota` is false as well, because `v1` and the lists are filled, and the method returns false with no further detail. With the new lines the page counts five entries and one missing name, the check still returns false, and the foot of the page reads "Da completare: forza di mantenimento".

Carrying behaves a little differently, because one weight answers for both values. With a weight of 12 and no list chosen, the present code has `v1` and `v2` true and three false list flags, so it refuses. In the new code page 3 counts four entries, three of them missing. The text becomes "Da completare: sesso e altezza delle mani, distanza percorsa, frequenza dell'azione", and the check refuses as before.

I do not want the text and the check to be able to disagree. If I wrote the text from its own set of conditions, a later change to one of them could leave a page refused with no text, or accepted with one. So `LeggiCompilazione` reads the page once into a count of entries and a list of missing names, and `Parziale` says whether some but not all are missing. That is the same condition as neither complete nor empty, and both `Controlla` and `MostraMancanti` use it.

One alternative is a message box raised from the check. I decide against it because `Controlla` is const and answers a question, and a dialog there would appear at whatever moment the window asks. It would also need `SpiegaRifiuto` overridden to avoid a second message, which means touching the class declaration. A line of text on the page also helps earlier, while the user is still filling it in, and leaves the save sequence alone.

The declaration stays as it is, so the label cannot become a member. I give it an object name built from the page number, in the style of the other widgets, and look it up inside `fraAzione` when its text changes. The helpers can be free functions in the anonymous namespace because the widget arrays of `PaginaMMCSnook` are public. The label is created in the constructor for every page before any signal can need it, so the lookup always finds it.

The next question is when to refresh. `CalcolaSnook` is the handler of the validation signal of the weight field, and the list handlers probably all end there too, so it is the natural place. It starts by returning when no record is loaded, though. If the window empties the lists after letting a record go, a refresh placed after that return would leave an old text standing. I therefore put the call before the test. It only reads the widgets of its own page and needs no record.

Typed values need something more, because `RiValidate` belongs to the validation that runs when the focus leaves a field. `usrText` also declares `Cambia`, which by its name is presumably emitted whenever the text changes, including when code sets it. I connect it for every `usrText` found in the page's group box, so pages 1 and 2 get both force fields and page 3 gets its weight without separate branches. The handler only rewrites the text and starts no calculation, so half-typed numbers do not touch the indices.

`Carica` needs its own refresh at the end. It writes the weight after its loop, and the frequency list is probably refilled with its signals blocked, so a frequency that ends up unselected may announce nothing. Once every list and field holds its stored value, one pass over the three pages gives the right text whatever signals came or did not come on the way. It changes none of the stored results that have just been put in the labels.

There are a few edge cases. A typed 0 still counts as missing, because the test remains a comparison with zero, so the page asks for that value by name. An untouched page has every entry missing, which `Parziale` treats as empty, and the label stays blank. The label wraps its text, since three or four names can be wider than a column, and it sits just above the stretch. Even when blank it probably takes about a line of height, which seems acceptable.

A test should pin down both halves. For the check, it should confirm that an empty tab passes, that a page with every entry passes, and that the pushing and carrying examples above are refused. For the text, it should find the label by its object name, compare the exact wording for those examples, and see it go blank once the missing force is entered and again when everything on the page is cleared. It should also load a half-filled row through `Carica` and clear a list with no record loaded, because those are the two paths where a stale text could survive.

@@ -1,7 +1,8 @@
 // "Metodo Snook e Ciriello": pushing (page 1), pulling (2) and carrying (3).
 // The sex and hand height, the distance and the frequency pick the
 // recommended values of the reference table; applied over recommended gives
-// the indices, and the highest index of the three pages the area.
+// the indices, and the highest index of the three pages the area. A page
+// filled in only in part names at its foot what it still lacks.
 #include "ergonomics/dati/cMMCLavoratori.h"
 #include "ergonomics/finestre/frmValMMC_Snook.h"
 #include "ergonomics/dati/CalcoliMMC.h"
@@ -29,6 +30,49 @@
 // An applied force or carried weight is kept as a whole number, halves to
 // even, once read with the regional separator ("12,5" is kept as 12).
 double Intero(const usrText* t) { return modFunzioni::Arrotonda(VD(t)); }
+
+// The entries a page asks for: how many they are and the names of those still missing. Controlla
+// and the text at the foot of the page both go by it, so they cannot disagree.
+struct Compilazione {
+    int voci = 0;
+    QStringList mancanti;
+    // Neither complete nor empty.
+    bool Parziale() const { return !mancanti.isEmpty() && mancanti.size() < voci; }
+};
+
+Compilazione LeggiCompilazione(const PaginaMMCSnook& p, int k)
+{
+    const size_t i = size_t(k);
+    Compilazione c;
+    const auto voce = [&c](bool presente, const QString& nome) {
+        ++c.voci;
+        if (!presente) c.mancanti << nome;
+    };
+    voce(p.cboSessoMani[i]->currentIndex() >= 0, QStringLiteral("sesso e altezza delle mani"));
+    voce(p.cboDistanza[i]->currentIndex() >= 0, QStringLiteral("distanza percorsa"));
+    voce(p.cboFrequenza[i]->currentIndex() >= 0, QStringLiteral("frequenza dell'azione"));
+    // A value counts as filled in when it is not zero, so a typed 0 is the same as an empty
+    // field. Carrying has a single weight in place of the two forces.
+    if (k == 3) {
+        voce(VD(p.txtPesoTrasportato) != 0, QStringLiteral("peso trasportato"));
+    } else {
+        voce(VD(p.txtFiApplicata[i]) != 0, QStringLiteral("forza iniziale"));
+        voce(VD(p.txtFmApplicata[i]) != 0, QStringLiteral("forza di mantenimento"));
+    }
+    return c;
+}
+
+QString NomeAvviso(int k) { return QStringLiteral("lblDaCompletare(%1)").arg(k); }
+
+// Writes at the foot of page k what it still lacks. A complete page and an empty one are both
+// valid and leave the label blank.
+void MostraMancanti(const PaginaMMCSnook& p, int k)
+{
+    const Compilazione c = LeggiCompilazione(p, k);
+    QString testo;
+    if (c.Parziale()) testo = QStringLiteral("Da completare: %1").arg(c.mancanti.join(QStringLiteral(", ")));
+    p.fraAzione[size_t(k)]->findChild<QLabel*>(NomeAvviso(k))->setText(testo);
+}
 
 } // namespace
 
@@ -115,6 +159,13 @@
                 txtPesoTrasportato, &usrText::RiValidate, this, [this](bool&) { CalcolaSnook(3); },
                 Qt::DirectConnection);
         }
+        auto* avviso = new QLabel(fra);
+        avviso->setObjectName(NomeAvviso(k));
+        avviso->setWordWrap(true);
+        v->addWidget(avviso);
+        // The text follows the typing; the calculation still waits for the validated value.
+        const QList<usrText*> campi = fra->findChildren<usrText*>();
+        for (usrText* t : campi) connect(t, &usrText::Cambia, this, [this, k] { MostraMancanti(*this, k); });
         v->addStretch();
         colonne->addWidget(fra);
         // The lists are connected after they have been filled, so building them starts no
@@ -180,6 +231,8 @@
 // errors: they give zero recommended values and zero indices.
 void PaginaMMCSnook::CalcolaSnook(int k)
 {
+    // Ahead of the test, so that lists emptied once the record is gone leave no old text behind.
+    MostraMancanti(*this, k);
     if (!ospite_.RecordCaricato()) return;
     const size_t i = size_t(k);
     const int pos = cboSessoMani[i]->currentIndex();
@@ -275,6 +328,8 @@
     txtPesoTrasportato->LetText(TestoNumero(r.LammPesoTrasportato));
     lblPesoRaccomandato->setText(C::FormattaValore(r.LammPesoRaccomandato, 3));
     lblPesoIndRischio->setText(C::FormattaValore(r.LammPesoIndRischio, 3));
+    // Only now do all the lists and fields hold what was stored, whichever signals they sent.
+    for (int k = 1; k <= 3; ++k) MostraMancanti(*this, k);
 }
 
 // Copies lists, applied values and results into the row. Recommended values and indices are taken
@@ -307,18 +362,9 @@
 {
     // Each page complete or empty; an empty tab is valid.
     for (int k = 1; k <= 3; ++k) {
-        const size_t i = size_t(k);
-        // A value counts as filled in when it is not zero, so a typed 0 is the same as an empty
-        // field. For carrying, the single weight answers for both values.
-        const bool v1 = k == 3 ? VD(txtPesoTrasportato) != 0 : VD(txtFiApplicata[i]) != 0;
-        const bool v2 = k == 3 ? v1 : VD(txtFmApplicata[i]) != 0;
-        const bool liste[] = {cboSessoMani[i]->currentIndex() >= 0, cboDistanza[i]->currentIndex() >= 0,
-                              cboFrequenza[i]->currentIndex() >= 0};
-        const bool completa = v1 && v2 && liste[0] && liste[1] && liste[2];
-        const bool vuota = !v1 && !v2 && !liste[0] && !liste[1] && !liste[2];
         // Half-filled pages are refused. Pushing with an initial force and all three lists but no
         // maintained force is neither complete nor empty, so the whole tab fails.
-        if (!completa && !vuota) return false;
+        if (LeggiCompilazione(*this, k).Parziale()) return false;
     }
     return true;
 }
